When the message for an operator's decision cannot be built, the console drops the reason, logs an empty line and still posts an empty body to the kiosk. If the kiosk answers 2xx, the decision counts as delivered although the kiosk never learned what was decided.

Such a decision should end as a failed one without the kiosk being contacted. Its error should say that the message could not be built and why, and the empty log line should go. The journal should still get its first line. Decisions whose message is built should behave as they do today.

Begin builds the body with KioskDecision::DecisionBody inside a try block, and its catch-all swallows whatever is thrown. The comment there says that whatever body exists is logged and posted. In practice no partial body can exist: DecisionBody returns the bytes by value, so when it throws, the assignment to PostBody never happens and PostBody keeps its initial empty value.

From there the decision goes on as if nothing were wrong. Begin logs the id and action, then logs the trimmed empty body as a blank line, and writes the first journal line. Post hands the empty PostBody to SendDecision, and Judge looks only at how the kiosk answered. A 2xx status is enough for TOutcome::Delivered, so a kiosk that tolerates an empty request turns a decision it never received into a delivered one. If the kiosk refuses instead, the recorded error is the HTTP status, which points at the kiosk while the fault is in the console.

What I want is a failure that is decided before the network is involved and that carries its own reason. The class already has a place for it: Verdict is a TJudgement with an outcome, a status and an error text, and everything that follows an undelivered decision works from it. Begin can therefore store a Failed judgement with status 0 as soon as the body cannot be built, and Post can leave that judgement alone. An extra flag would need a new member in the class, and it would only repeat what the empty body and the error text already say together.

Post must not skip merely because PostBody is empty. An object whose Post is called without Begin has an empty body too, and today it posts that body. So the condition also requires Verdict.Error to be non-empty. A fresh judgement has an empty Error, while the one that Begin stores always starts with a fixed Russian prefix, so it is non-empty even when the exception's own text is empty. The early return stands before the clock starts, so PostMs keeps its initial 0, which is accurate for a post that did not take place.

Turning an exception into a judgement is what Post already does in two catch clauses: one takes the text of a std::exception, the other uses «Неизвестная ошибка». Begin now needs the same mapping. I prefer one file-local function that rethrows the current exception and sorts it, called from both catch-all blocks, to a second copy of the clauses. For Post the resulting outcome, status and texts are the same as before. The function is valid only while an exception is being handled, so its comment has to say so.

Take a task with id "17" and the action "accept", and suppose DecisionBody throws a std::runtime_error with the text "bad id". Under the present lines the log gets "Id: 17 Action: accept" and then an empty line, an empty body is posted, and a 200 answer makes the decision Delivered. Under the new lines the log gets only the first of these from Begin, Verdict becomes Failed with status 0 and the error "Не удалось составить решение: bad id", and Post returns without touching Client.

When DecisionBody succeeds for the same task, PostBody is not empty. Begin logs both lines, Post measures the time and sends the body, and Judge's result replaces the default judgement exactly as now. If SendDecision throws the same runtime_error, the error is still plain "bad id", because only Begin adds the prefix.

The first journal line has to stay even though nothing will be posted. Readers of the journal count decisions by their first lines, so leaving it out would make the operator's decision disappear from the count. The comment above that write speaks only of surviving a crash during the post, so I extend it with this second reason. The later steps should need no change, since they already treat any outcome other than Delivered as a failure: the circle turns red, the reason is logged and the kiosk record forgets the task's id, so a kiosk that still holds the task can offer it again.

DecisionBody is a free function and cannot be made to throw on demand from here, so a test of the new path probably needs a substitute for it at link time. Such a test should pin that no request arrives, that the error carries the prefix and the cause, that no blank line is logged and that the first journal line is written. Tests with the real function can pin the neighbouring behaviour: two log lines from Begin and an unprefixed error after a failed post.

@@ -5,6 +5,24 @@
 #include "platform/http_client.h"
 
 #include <QElapsedTimer>
+
+#include <exception>
+
+namespace {
+
+// The exception being handled, as the judgement of a decision that brought no answer. Only to
+// be called from a catch block.
+KioskDecision::TJudgement JudgeException() {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return {KioskDecision::TOutcome::Failed, 0, QString::fromUtf8(E.what())};
+    } catch (...) {
+        return {KioskDecision::TOutcome::Failed, 0, QStringLiteral("Неизвестная ошибка")};
+    }
+}
+
+} // namespace
 
 TOperatorDecision::TOperatorDecision(TFacts Facts, TEffects AEffects,
                                      std::optional<TJournalEntry> AEntry)
@@ -16,29 +34,39 @@
     try {
         PostBody = KioskDecision::DecisionBody(What.TaskId, What.Action, What.OperatorId);
     } catch (...) {
-        // Whatever body exists is logged and posted.
+        // There is no body then, and nothing the kiosk could act on: the decision has failed
+        // already, and Post leaves this judgement as it is.
+        Verdict = JudgeException();
+        Verdict.Error.prepend(QStringLiteral("Не удалось составить решение: "));
     }
     if (Effects.Log) {
         Effects.Log(QStringLiteral("Id: ") + What.TaskId + QStringLiteral(" Action: ") +
                         What.Action,
                     false);
-        Effects.Log(QString::fromLatin1(PostBody).trimmed(), false);
+        if (!PostBody.isEmpty()) {
+            Effects.Log(QString::fromLatin1(PostBody).trimmed(), false);
+        }
     }
     // On disk before the post starts: a console that dies during the post keeps the decision.
+    // A decision without a body, which is not posted, is written too: the journal's readers
+    // count decisions by their first lines.
     if (Entry && Effects.WriteJournal) {
         Effects.WriteJournal(*Entry, false);
     }
 }
 
 void TOperatorDecision::Post(Platform::THttpClient& Client) {
+    // Begin could not build the body and has said why. An empty post must not go out in its
+    // place: a kiosk that answered it with 2xx would make the decision count as delivered.
+    if (PostBody.isEmpty() && !Verdict.Error.isEmpty()) {
+        return;
+    }
     QElapsedTimer Clock;
     Clock.start();
     try {
         Verdict = KioskDecision::Judge(KioskDecision::SendDecision(Client, PostUrl, PostBody));
-    } catch (const std::exception& E) {
-        Verdict = {KioskDecision::TOutcome::Failed, 0, QString::fromUtf8(E.what())};
     } catch (...) {
-        Verdict = {KioskDecision::TOutcome::Failed, 0, QStringLiteral("Неизвестная ошибка")};
+        Verdict = JudgeException();
     }
     PostMs = Clock.elapsed();
 }
